LexiconClass is meant to give an "-ere" verb its class only when that class is certain. When homonyms of two classes share the same perfect, as pendere, pependi does, it takes whichever the lexicon lists first, so the learner can be drilled on wrong forms without any warning. In that case the participle should decide. If the participle does not settle it either, the function should give no class, even though such verbs get one today. It must also read the class through the type Lexicon.h declares, which plain integer comparisons do not fit. Other answers stay the same.

LexiconClass walks over the verbs that the lexicon knows for an infinitive and skips those without one of the three "-ere" classes. As soon as one has the same perfect as the entry, it returns that verb's class. Only if no perfect matches does it compare the classes of all the homonyms, using -1 in `found` to mark a disagreement. The early return assumes that a perfect belongs to one homonym only, and nothing in the loop checks this.

Latin breaks that assumption. Pendere with a long e, to hang, is an e-conjugation verb with the perfect pependi and no personal passive. Pendere with a short e, to weigh, is consonantal, with pependi and pensus. The lexicon probably holds both, since it is built to keep homonyms and lists the more common one first. Under the present loop, the entries pendere, pependi, pensus and pendere, pependi with an empty participle get the same answer, because the participle is never looked at. Whichever order the lexicon has, one of the two gets the wrong class. That is worse than no class, because an entry without a class is refused with a clear message, while a wrong class is accepted and then conjugated wrongly.

The entry already carries what is needed to separate the two. An empty participle is not a gap here: the lexicon uses it for a verb without personal passive, and the learner's entry means the same by it. So when the perfect matches verbs of different classes, I narrow the choice to those whose participle matches too. With both homonyms in the lexicon, pendere, pependi, pensus then gives 1, and pendere, pependi with an empty participle gives 0.

I do not want to compare the participle from the start. A learner may enter a correct perfect with a participle that differs from the lexicon's, and today the perfect alone settles such an entry. Requiring both to match would lose answers that are certain. The participle therefore counts only after the perfect has left two classes open. For the same reason I don't use the two-argument FindLexiconVerb: its declaration promises the more common verb when the perfect does not decide, and that is the guess I want to avoid.

The same question is asked up to two times with different filters: which class do the selected verbs agree on? I put it into one small template, CommonClass, in the anonymous namespace. Its result has to distinguish no matching verb from matching verbs that disagree. In the first case LexiconClass falls back to all the homonyms, as it does now; in the second it must not, since the fallback would only look at more verbs. ClassFound therefore holds `any` beside the optional class, which also removes the -1 marker from `found`.

There is a second fault in the same lines. Lexicon.h declares `conjugation` as EreClass, a scoped enumeration, while the loop compares it with 0 and 2 and returns it as a std::int32_t. A scoped enumeration does not convert to an integer implicitly, so those expressions do not fit the declared type. ConjugationCode is the conversion that header provides: it gives -1 for kNone and 0, 1 or 2 for the rest, so testing for a negative code is enough to skip verbs without an "-ere" class.

Some verbs remain open even with the participle. Tergere, tersi, tersus exists in both the e-conjugation and the consonantal one, so if the lexicon holds both, the answer changes from the first one's class to std::nullopt. Import uses this lookup for "-ere" lines without a class, so such a line probably ends up refused by CheckVerb with kClassNotChosen, and the learner has to choose. That fits the promise in VerbCheck.h that a class is given only where it is certain. Homonyms that share both the perfect and the class still get that class, because CommonClass sees no disagreement.

A test should pin down both pendere entries with their different classes, and a pendere entry with a participle that matches neither, which should give nothing. It should also keep parere, parui at 0 and parere, peperi at 2, and trahere, traxi at 1 even when the participle is mistyped. Before the tergere case is written down, it still has to be checked that the lexicon's data lists both verbs.

@@ -4,6 +4,8 @@
 #include "core/text/Windows1252.h"
 #include "core/trainer/conjugation/Conjugation.h"
 #include "core/trainer/verbs/VerbImport.h"
+
+#include <span>
 
 namespace {
 
@@ -23,6 +25,30 @@
         if (!(verb.*flag))
             return false;
     return true;
+}
+
+// The class that some homonyms agree on: `any` says whether there was such a
+// verb at all, `only` is empty when there was none or their classes differ.
+struct ClassFound {
+    bool any = false;
+    std::optional<std::int32_t> only;
+};
+
+// Looks at the verbs with an "-ere" class that `matches` accepts.
+template <typename Matches>
+ClassFound CommonClass(std::span<const LexiconVerb> verbs, Matches matches)
+{
+    ClassFound found;
+    for (const LexiconVerb& known : verbs) {
+        const std::int32_t code = ConjugationCode(known.conjugation);
+        if (code < 0 || !matches(known))
+            continue;
+        if (!found.any)
+            found = {true, code};
+        else if (found.only != code)
+            found.only.reset();
+    }
+    return found;
 }
 
 } // namespace
@@ -83,18 +109,15 @@
     if (HasNeededClass(verb))
         return std::nullopt;
     const auto verbs = FindLexiconVerbs(verb.infinitive);
-    std::optional<std::int32_t> found;
-    for (const LexiconVerb& known : verbs) {
-        if (known.conjugation < 0 || known.conjugation > 2)
-            continue;
-        if (known.perfect == verb.perfect)
-            return known.conjugation;
-        if (found && *found != known.conjugation)
-            found = -1;  // homonyms of two classes, and the perfect names neither
-        else if (!found)
-            found = known.conjugation;
-    }
-    if (found && *found < 0)
-        return std::nullopt;
-    return found;
+    const auto samePerfect = [&](const LexiconVerb& known) { return known.perfect == verb.perfect; };
+    const ClassFound byPerfect = CommonClass(verbs, samePerfect);
+    if (!byPerfect.any)
+        return CommonClass(verbs, [](const LexiconVerb&) { return true; }).only;
+    if (byPerfect.only)
+        return byPerfect.only;
+    // Homonyms of two classes with one perfect (pendere, pependi): the
+    // participle tells them apart (pensus: 1; none: 0), or nothing does.
+    return CommonClass(verbs, [&](const LexiconVerb& known) {
+               return samePerfect(known) && known.participle == verb.participle;
+           }).only;
 }
